The plain value tests follow a round trip from the command's side: a command becomes a value and has to lead back to the same command. The device's side is missing. Nothing follows a payload such as "23,5" through its command to the plain value that other devices would then read. The tables also hardly cover numbers written in a longer form than needed, such as "23.50" or "0.0000001".

Please cover the way from payload to plain value for numbers and texts, and add longer spellings of numbers in both directions. Existing checks must stay.

The two functions under test are inverse steps. plainValueCommand turns a payload into a command, and commandPlainValue turns a command into the value a device expects. ValuesGoRoundUnchanged joins them in one order only: it starts from a command, takes its value, and demands the same command again. The panel's MQTT port and the simulated device use this conversion from the payload's side as well, and there the interesting result is the value at the far end.

The payload table checks one hop. It says that "23,5" on channel 5 gives "#5F23,5;", and the command table says separately that "#5F23,5;" gives "23.5". A reader can join the two by hand for that number, but no single check does it. For a text such as "23.5 °C", the payload table expects "#6S23.5 °C;", and nothing states that the same text comes out again unchanged. That is the property a device on the broker depends on.

The other gap is spelling. PlainValue.h promises that a number comes out as the shortest text that reads back exactly. The present rows approach this with exponents, for example " -1e-3 \n" giving "#5F-0,001;" and "#5F1E-7;" giving "1e-07". No row has a trailing zero after the decimal separator or a number as small as 0.0000001 written out with all its zeros. Real devices often publish a fixed number of decimals, so "23.50" is an ordinary payload and deserves its own row.

I add a test that starts from payloads and names the expected plain value. It converts the payload, takes the command to its value, and compares channel and value with the table. It also sends the value through plainValueCommand again and expects the same command. That last step matters because a value that produced a different command on its second pass would look like a change on the panel although nothing had changed.

This second half is exactly what ValuesGoRoundUnchanged already does in its loop body. Rather than copy those assertions, I move them into a small helper, expectRoundTrip, which hands the channel and the value back through reference parameters. An alternative is a value column in the existing payload table. I prefer a separate test, because that table also holds dropped payloads, which have no value, and text with ";" and "#" inside, whose way back depends on how the command parser treats those characters. I have not established that behaviour, so I make no claim about it.

Moving the assertions has one consequence. ASSERT_TRUE returns only from the function it stands in, so a failure inside the helper no longer ends the whole test, and the loop goes on to the next command. The failure is still reported, and the remaining commands are checked too. Both callers set SCOPED_TRACE, so a message names the payload or command it belongs to. In the payload test the channel starts at -1, which matches no row, so a channel that is never written cannot pass by accident.

Two examples show the difference. For the payload "23.50" on channel 5, the present tables contain no expectation. With the new rows it has to give "#5F23,5;", then channel 5 and "23.5", and then "#5F23,5;" once more. For "0.0000001" the expected command is "#5F1E-7;" and the expected value is "1e-07", the same results the tables already demand for the shorter spelling of that number. In the other direction, "#5F23,50;" and "#5F2,35E1;" both have to give "23.5".

These expectations rest on what the tests and the header already state. That " -1e-3 \n" becomes "-0,001" shows that the payload's digits are not simply copied, so different spellings of one number should give one command. The shortest-text rule settles the value side. I keep away from cases where the contract leaves room, such as a leading plus sign or a whole number large enough that an exponent form might be shorter. I also leave the exact maximum payload length alone, since the header gives no figure for it.

The command round trip gains three entries: "#5F0,1;", "#12Szu;" and "#7SKühlen, dann 2,5;". The last one is useful because its text ends in something that looks like a number with a comma, and it must remain a text with its comma intact. The five commands that are there today stay in the list, and both conversions and the final comparison are still asserted for each of them. The conversion functions themselves need no change.

@@ -7,6 +7,15 @@
 #include <string>
 
 namespace {
+
+// Takes a command to its plain value and that value back to a command, which
+// has to be the same one. Channel and value are left for the caller to check.
+void expectRoundTrip(const std::string& command, int& channel, std::string& value) {
+    std::string back;
+    ASSERT_TRUE(commandPlainValue(command, channel, value)) << command;
+    ASSERT_TRUE(plainValueCommand(channel, value, back)) << command;
+    EXPECT_EQ(back, command);
+}
 
 TEST(PlainValue, PayloadsBecomeCommandsOrAreDropped) {
     // 250 bytes, then "ä" across the limit a command leaves.
@@ -18,6 +27,7 @@
     } cases[] = {
         {5, "23.5", "#5F23,5;"},       {5, "23,5", "#5F23,5;"},      {5, " -1e-3 \n", "#5F-0,001;"},
         {5, "1e-07", "#5F1E-7;"},      {5, "0", "#5F0;"},            {999, "7", "#999F7;"},
+        {5, "23.50", "#5F23,5;"},      {5, "2.35e1", "#5F23,5;"},    {5, "0.0000001", "#5F1E-7;"},
         {6, "offen", "#6Soffen;"},     {6, "23.5 °C", "#6S23.5 °C;"}, {6, "23.5.1", "#6S23.5.1;"},
         {6, "inf", "#6Sinf;"},         {6, "a;b#c", "#6Sa;b#c;"},    {6, "Kühlen, dann 2,5", "#6SKühlen, dann 2,5;"},
         {6, "", nullptr},              {6, "   ", nullptr},          {6, "a\x01", nullptr},
@@ -35,6 +45,31 @@
     }
 }
 
+// What a device publishes comes back as its plain value: a number in its
+// shortest form, however the device wrote it, and a text as it was.
+TEST(PlainValue, PayloadsComeBackAsTheirPlainValue) {
+    const struct {
+        int channel;
+        const char* payload;
+        const char* value;
+    } cases[] = {
+        {5, "23.5", "23.5"},           {5, "23,5", "23.5"},          {5, "23.50", "23.5"},
+        {5, "2.35e1", "23.5"},         {5, " -1e-3 \n", "-0.001"},   {5, "1e-07", "1e-07"},
+        {5, "0.0000001", "1e-07"},     {999, "7", "7"},              {6, "offen", "offen"},
+        {6, "23.5 °C", "23.5 °C"},     {6, "23.5.1", "23.5.1"},      {6, "inf", "inf"},
+        {6, "Kühlen, dann 2,5", "Kühlen, dann 2,5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        int channel = -1;
+        std::string command, value;
+        ASSERT_TRUE(plainValueCommand(c.channel, c.payload, command));
+        expectRoundTrip(command, channel, value);
+        EXPECT_EQ(channel, c.channel);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST(PlainValue, CommandsGiveTheirPlainValue) {
     const struct {
         const char* command;
@@ -44,6 +79,7 @@
         {"#5F23,5;", 5, "23.5"},        {"#5F23.5;", 5, "23.5"},          {"#5F-0,001;", 5, "-0.001"},
         {"#5F1E-7;", 5, "1e-07"},       {"#5F1,5E-7;", 5, "1.5e-07"},     {"#5F100;", 5, "100"},
         {"#5F0,1;", 5, "0.1"},          {"#5F123456789012345;", 5, "123456789012345"},
+        {"#5F23,50;", 5, "23.5"},       {"#5F2,35E1;", 5, "23.5"},        {"#5F0,0000001;", 5, "1e-07"},
         {"#5FnaN;", 5, "naN"},          {"#5F+Inf;", 5, "+Inf"},          {"#12Szu;", 12, "zu"},
         {"#7SKühlen, dann 2,5;", 7, "Kühlen, dann 2,5"},                  {"#7S;", 7, ""},
         {"#5F1", 0, nullptr},           {"5F1;", 0, nullptr},             {"#5X1;", 0, nullptr},
@@ -64,12 +100,12 @@
 // What goes out comes back as the same command, so an answer over a value
 // topic keeps its value.
 TEST(PlainValue, ValuesGoRoundUnchanged) {
-    for (const char* command : {"#5F23,5;", "#5F-0,001;", "#5F1E-7;", "#5F3,14159265358979;", "#7SHeizen;"}) {
+    for (const char* command : {"#5F23,5;", "#5F-0,001;", "#5F1E-7;", "#5F3,14159265358979;", "#7SHeizen;",
+                                "#5F0,1;", "#12Szu;", "#7SKühlen, dann 2,5;"}) {
+        SCOPED_TRACE(command);
         int channel = 0;
-        std::string value, back;
-        ASSERT_TRUE(commandPlainValue(command, channel, value)) << command;
-        ASSERT_TRUE(plainValueCommand(channel, value, back)) << command;
-        EXPECT_EQ(back, command);
+        std::string value;
+        expectRoundTrip(command, channel, value);
     }
 }
 
